In the Gain / Offset dialog, the value applied, the value shown and the value recorded can differ. A typed offset of 12.34 is applied in full but recorded as 12.3, so replaying the script can give another image. A gain slider moved to 1.004 slips back to 1.003, and "nan" is accepted as a number.

The dialog should apply exactly what it records. The slider should stay on that value, and text that is not a number should count as the slider's value. Typing must stay undisturbed, but an edit should show the value in use once the user leaves it. One slider move or typed change should refresh the preview once.

The dialog has two numbers, and each of them exists in three forms: the edit's text, the slider's position in thousandths, and the digits in the recorded line. The text is meant to be the authority, and the comment above `OnSlider` says so. The trouble is that each form is converted with its own precision, so the three forms can disagree about one value.

The worst disagreement is between the run and the script. `Gain()` and `Offset()` return whatever `sscanf` reads from the text, with all its digits, and `Execute` passes those floats to `ImgGainOffset`. The recorded line writes the gain with `%.3f` and the offset with `%.1f`. The comment there promises that the call and the recorded line get the same two numbers, but that holds only when the user types no more decimals than the format writes.

With an offset text of "12.34", the present code moves the slider to 12340, runs with 12.34 and records 12.3. With the new code, `ValueInUse` rounds the number to tenths first, so the slider goes to 12300, the run gets 12.3 and the line says 12.3. A gain of "1.2345" behaves the same way: today it runs as 1.2345 and is recorded as 1.235, and afterwards it is 1.235 in both places.

I could widen the recorded format instead, but that changes the text of every script the dialog writes, including the ordinary ones. It would also leave the edits showing fewer digits than the script after a slider move. The dialog already accepts the edit's rounding for slider moves, where a position of 12345 counts as 12.3. Extending that rule to typed text is the smaller and more consistent step.

The second fault is the cast in `OnTyped`. `static_cast<int>(value * 1000.0f)` cuts the fraction off. The float nearest to 1.004 lies slightly below it, and its product with 1000 is just under 1004, so the cast gives 1003. This also affects slider moves. `OnSlider` writes "1.004" into the edit, that write raises the edit's `Changed` notice, and `OnTyped` puts the slider back to 1003. A user stepping the slider up by one position from 1003 therefore gets nowhere. With `std::lround` the result is 1004 and the slider stays there.

The same chain of notices explains the doubled preview work. A form control fires one notice for each write, whether the program or the user made it, and the edits' handler does not look at the origin. So `OnSlider` reaches `UpdatePreview` once through `OnTyped` and once more through its own last line. An out-of-range value does the same, because the rewritten text re-enters `OnTyped` before the outer call finishes. Each call probably recomputes the whole preview image, which is noticeable while dragging over a large source.

I considered ignoring program writes in the edits' handler, as the sliders' handler does. That would change what happens when other code sets the text through `SetText`: the value would no longer be clamped and the slider would not follow. It is safer to keep the handler as it is and let the nested notice do the work. `OnSlider` then only writes the text, and `OnTyped` returns after rewriting an out-of-range text, since the notice of that write has already updated the preview.

That return cannot lead to endless recursion. The rewritten text is one of the range ends, such as "3.000", which reads back as exactly 3 and takes the in-range path. The test for rewriting compares the unrounded number with the limits, so "3.0004" is still replaced by "3.000" as it is today. A value that is in range but has too many decimals is left alone while the user types.

"nan" needs a word of its own, because `sscanf` with `%f` accepts it. `std::clamp` does not bring it into the range, and converting the result to `int` is undefined behaviour. `ReadValue` now treats it like any other text that is not a number, so it stands for the slider's value. "inf" needs no special case, since clamping turns it into the upper limit before anything is rounded.

Rounding without any display would leave a small puzzle, because the edit could go on showing "12.34" while 12.3 is in use. Rewriting during typing would fight the user, so the natural moment is `KillFocus`. The form moves the focus before a button's click arrives, so a click on Execute finds the text already settled. The same step replaces a lone "-" by the slider's value and turns "1.5" into "1.500". `ShowValueInUse` writes only when the text differs, so leaving an untouched edit does nothing. When it does write, the preview is refreshed once more with the same value, which I accept.

For the structure, I put everything that distinguishes gain from offset into one constant `SliderEditPair` for each. Today that knowledge is spread over `Decimals`, `SliderOf`, the range calls in `OnInitDialog` and the choice of ids in `OnSlider`. The rounding needs the decimals and the limits together, so one more separate function would have made this worse. The helpers are free functions that take a `ui::Form&`, so the class declaration stays as it is.

`OnInitDialog` then becomes a loop over the two pairs. The order inside the loop matters: a slider gets its range before the text is written, because that write runs `OnTyped`, which moves the slider. The resulting values are the ones set today: 0 to 3000 with ticks of 500, -255000 to 255000 with ticks of 64000, the texts "1.000" and "0.0", and the labels 0, 3, -255 and 255.

Ordinary input keeps its result. A gain text of "1.5" gives 1500 steps, which divides back to 1.5, and a typed 5 still ends as 3. Dividing a whole number of steps also avoids a negative zero, so an offset of "-0.01" is used and recorded as 0.0 rather than -0.0.

Tests should pin down these cases. A user move of the gain slider to 1004 must leave it at 1004 with the text "1.004". Typing "12.34" as the offset must make `Offset()` return 12.3 with the text unchanged, and moving the focus away must then show "12.3". After typing "nan", `Gain()` must return the slider's value. An executed "1.2345" should yield the same image as a direct call with 1.235, which is also what the recorded line says.

@@ -1,7 +1,8 @@
 /*
  * Keeps two slider and edit pairs in step and runs ImgGainOffset with their values, either into a
  * preview image shown by the source document or into the chosen destination. Sliders count in
- * thousandths, while the edits hold the text that both runs read. Moving a slider or typing ends
+ * thousandths, while the edits hold the text that both runs read, rounded to the decimals that the
+ * recorded line has; leaving an edit shows that value in it. Moving a slider or typing ends
  * in UpdatePreview; OnPreview first attaches the preview image to the document or takes it off
  * again. That attachment has to follow the source, so it is undone for a former source and when
  * the dialog closes.
@@ -9,6 +10,7 @@
 #include "dialogs/YAccGainOffsetDlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "YImage.h"
@@ -44,10 +46,53 @@
   return t;
 }
 
-// The decimals each edit shows.
-int Decimals(int editId) { return editId == YAccGainOffsetDlg::kIdGain ? 3 : 1; }
-int SliderOf(int editId) {
-  return editId == YAccGainOffsetDlg::kIdGain ? YAccGainOffsetDlg::kIdGainSlider : YAccGainOffsetDlg::kIdOffsetSlider;
+// Slider positions are thousandths of a unit.
+constexpr int kPositionsPerUnit = 1000;
+
+// One slider and edit pair: its controls, and what else tells gain from offset.
+struct SliderEditPair {
+  int slider, edit, minLabel, maxLabel;
+  int low, high;  // the ends of the range, in units
+  int ticFreq;    // in slider positions
+  int decimals;   // of the edit's text and of the recorded line
+  int steps;      // values per unit that these decimals can write
+  double start;
+};
+
+// Gain runs from 0 to 3 with a tick every 0.5, and offset from -255 to 255 with a tick every 64.
+constexpr SliderEditPair kGainPair{
+    YAccGainOffsetDlg::kIdGainSlider, YAccGainOffsetDlg::kIdGain, YAccGainOffsetDlg::kIdGainMin,
+    YAccGainOffsetDlg::kIdGainMax, 0, 3, 500, 3, 1000, 1.0};
+constexpr SliderEditPair kOffsetPair{
+    YAccGainOffsetDlg::kIdOffsetSlider, YAccGainOffsetDlg::kIdOffset, YAccGainOffsetDlg::kIdOffsetMin,
+    YAccGainOffsetDlg::kIdOffsetMax, -255, 255, 64000, 1, 10, 0.0};
+
+// The pair that a slider or an edit belongs to.
+const SliderEditPair& PairOf(int id) {
+  return id == kGainPair.slider || id == kGainPair.edit ? kGainPair : kOffsetPair;
+}
+
+// The text read with "%f"; a text that does not read as a number, or reads as "nan", stands for
+// the value its slider shows.
+float ReadValue(ui::Form& form, const SliderEditPair& pair) {
+  float value = 0;
+  if (std::sscanf(form.Ctrl(pair.edit).Text().c_str(), "%f", &value) == 1 && !std::isnan(value)) return value;
+  return static_cast<float>(form.Ctrl(pair.slider).Pos() * 0.001);
+}
+
+// The value that both runs get: inside the range, and rounded to the pair's decimals so that the
+// recorded line writes it in full.
+float ValueInUse(ui::Form& form, const SliderEditPair& pair) {
+  const float value = std::clamp(ReadValue(form, pair), static_cast<float>(pair.low), static_cast<float>(pair.high));
+  return static_cast<float>(std::lround(static_cast<double>(value) * pair.steps) / static_cast<double>(pair.steps));
+}
+
+// Writes the value in use into the edit, unless its text shows just that already.
+void ShowValueInUse(ui::Form& form, const SliderEditPair& pair) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.*f", pair.decimals, static_cast<double>(ValueInUse(form, pair)));
+  ui::Control& edit = form.Ctrl(pair.edit);
+  if (edit.Text() != shown) edit.SetText(shown);
 }
 
 }  // namespace
@@ -64,8 +109,12 @@
       // the text being typed.
       if (e.origin == ui::Origin::User) OnSlider(slider);
     });
-  for (int edit : {int(kIdGain), int(kIdOffset)})
+  for (int edit : {int(kIdGain), int(kIdOffset)}) {
     On(edit, ui::Notice::Changed, [this, edit](ui::Event&) { OnTyped(edit); });
+    // Typing is over once the focus leaves, so the text may be rewritten then. The focus moves
+    // before a button's click arrives, so Execute finds the rewritten text.
+    On(edit, ui::Notice::KillFocus, [this, edit](ui::Event&) { ShowValueInUse(*this, PairOf(edit)); });
+  }
 }
 
 YAccGainOffsetDlg::~YAccGainOffsetDlg() = default;
@@ -74,58 +123,47 @@
   YAccOperationDialog::OnInitDialog();
   SetDefaultId(kIdExecute);
   m_SameAsSource = 0;
-  ui::Control& gain = Ctrl(kIdGainSlider);
-  // Positions are thousandths, so gain runs from 0 to 3 with a tick every 0.5, and offset from
-  // -255 to 255 with a tick every 64. OnSlider, OnTyped and ReadValue all rely on this factor of
-  // 1000.
-  gain.SetRange(0, 3000);
-  gain.SetTicFreq(500);
-  ui::Control& offset = Ctrl(kIdOffsetSlider);
-  offset.SetRange(-255000, 255000);
-  offset.SetTicFreq(64000);
-  Ctrl(kIdGain).SetText("1.000");
-  Ctrl(kIdOffset).SetText("0.0");
-  Ctrl(kIdGainMin).SetInt(gain.RangeMin() / 1000);
-  Ctrl(kIdGainMax).SetInt(gain.RangeMax() / 1000);
-  Ctrl(kIdOffsetMin).SetInt(offset.RangeMin() / 1000);
-  Ctrl(kIdOffsetMax).SetInt(offset.RangeMax() / 1000);
+  for (const SliderEditPair& pair : {kGainPair, kOffsetPair}) {
+    ui::Control& slider = Ctrl(pair.slider);
+    slider.SetRange(pair.low * kPositionsPerUnit, pair.high * kPositionsPerUnit);
+    slider.SetTicFreq(pair.ticFreq);
+    // After the range, because this write runs OnTyped, which moves the slider.
+    Ctrl(pair.edit).SetFloat(pair.start, pair.decimals);
+    Ctrl(pair.minLabel).SetInt(pair.low);
+    Ctrl(pair.maxLabel).SetInt(pair.high);
+  }
   Ctrl(kIdPreview).SetCheck(1);
   // Set last: until then OnSourceChanged starts no preview, because the ranges and texts it would
   // use are not in place.
   m_Initialised = true;
 }
 
-namespace {
-// The text read with "%f"; a text that does not read as a number stands for
-// the value its slider shows.
-float ReadValue(ui::Control& edit, ui::Control& slider) {
-  float value = 0;
-  if (std::sscanf(edit.Text().c_str(), "%f", &value) == 1) return value;
-  return static_cast<float>(slider.Pos() * 0.001);
-}
-}  // namespace
-
-float YAccGainOffsetDlg::Gain() { return ReadValue(Ctrl(kIdGain), Ctrl(kIdGainSlider)); }
-float YAccGainOffsetDlg::Offset() { return ReadValue(Ctrl(kIdOffset), Ctrl(kIdOffsetSlider)); }
+float YAccGainOffsetDlg::Gain() { return ValueInUse(*this, kGainPair); }
+float YAccGainOffsetDlg::Offset() { return ValueInUse(*this, kOffsetPair); }
 
 // The edit is the value that counts, so its rounding applies: an offset position of 12345 is shown
 // as 12.3, and Offset() then returns 12.3, not 12.345.
 void YAccGainOffsetDlg::OnSlider(int sliderId) {
-  const int edit = sliderId == kIdGainSlider ? kIdGain : kIdOffset;
-  Ctrl(edit).SetFloat(Ctrl(sliderId).Pos() * 0.001, Decimals(edit));
-  UpdatePreview();
+  const SliderEditPair& pair = PairOf(sliderId);
+  // The notice of this write runs OnTyped, which moves the slider to the rounded value and updates
+  // the preview; a second update here would only repeat that one.
+  Ctrl(pair.edit).SetFloat(Ctrl(sliderId).Pos() * 0.001, pair.decimals);
 }
 
 // A typed gain of 5 is clamped to 3, the slider goes to 3000 and the edit is rewritten as 3.000. A
 // value in range, such as 1.5, moves the slider to 1500 and leaves the text alone, so typing is
-// not disturbed. Half-typed text such as "-" reads as the slider's own value.
+// not disturbed; 1.2345 stays as typed too, but counts as 1.235. Half-typed text such as "-" reads
+// as the slider's own value.
 void YAccGainOffsetDlg::OnTyped(int editId) {
-  ui::Control& slider = Ctrl(SliderOf(editId));
-  const float typed = ReadValue(Ctrl(editId), slider);
-  const float low = static_cast<float>(slider.RangeMin() / 1000), high = static_cast<float>(slider.RangeMax() / 1000);
-  const float value = std::clamp(typed, low, high);
-  slider.SetPos(static_cast<int>(value * 1000.0f));
-  if (value != typed) Ctrl(editId).SetFloat(slider.Pos() * 0.001, Decimals(editId));
+  const SliderEditPair& pair = PairOf(editId);
+  const float typed = ReadValue(*this, pair), value = ValueInUse(*this, pair);
+  // Rounded, not cut: the float nearest to 1.004 gives slightly less than 1004.
+  Ctrl(pair.slider).SetPos(static_cast<int>(std::lround(static_cast<double>(value) * kPositionsPerUnit)));
+  if (typed < static_cast<float>(pair.low) || typed > static_cast<float>(pair.high)) {
+    // The notice of this write comes back here with a value in range and updates the preview.
+    Ctrl(editId).SetFloat(value, pair.decimals);
+    return;
+  }
   UpdatePreview();
 }
 
@@ -181,7 +219,8 @@
   auto* src = dynamic_cast<YROIBW8*>(m_Source.image);
   auto* dst = dynamic_cast<YROIBW8*>(m_Destination.image);
   if (!src || !dst) return;
-  // Read once, so that the call and the recorded line get the same two numbers.
+  // Read once, and already rounded to the decimals of the recorded line, so that the call and that
+  // line get the same two numbers.
   const float gain = Gain(), offset = Offset();
   StartTiming();
   ImgGainOffset(src, dst, gain, offset);
